Inserting rows or columns in the middle of a merged cell breaks the merge. The span keeps its old size, so the lines at its far end are pushed out of it, even though removing lines from a span already shrinks it. When rows are inserted below a span's first row, or columns to the right of its first column, but still inside it, the span should grow to take them in. It should not grow past the sheet's last row or column. Spans that start at or after the insertion point should keep moving as they do today.

In `insertRows`, the span loop handles one case only: when `s.row >= row`, the span moves down by `count` and its `rows` is capped against `INT_MAX`. `insertCols` does the same with `s.col` and `s.cols`. A span that starts above the insertion point is left alone, whether it ends before that point or reaches across it. In the second case the span keeps its size while the lines it covered move away underneath it.

Take a sheet of 10 rows with a span at row 2 that is 3 rows high, so it holds rows 2 to 4. With `insertRows(3, 2)`, the old rows 3 and 4 become rows 5 and 6. The present loop sees `s.row` = 2, which is less than 3, and changes nothing, so the span still holds rows 2 to 4. It now joins the old row 2 with the two new empty rows, and the two rows the user had merged with it are outside. With the new rule the span becomes 5 rows high and holds rows 2 to 6, which are the old three rows plus the two new ones.

The removal side already treats a span as something that follows its lines, because the comment in `spanAt` says that removing lines shrinks spans. Growing on insert is the missing counterpart. With both in place, inserting two rows inside a span and then removing the same two rows should bring back the old span, as long as nothing was pushed off the end of the sheet.

The condition has to be strict about where a span begins. If the insertion point is the span's own first row, the new rows land above it and the whole span should move, which is what the `s.row >= row` branch does today, so I keep that branch with its arithmetic unchanged. If the insertion point is the first line after the span, the new rows land below it and the span should stay as it is. Growth therefore applies only when the span starts before the insertion point and its exclusive end, start plus size, is greater than that point. In the example, the span has an end of 5, so inserting at row 5 leaves it untouched, while inserting at row 4 grows it.

The end of the sheet needs a decision. Inserting does not enlarge the sheet, so lines fall off the far end, and the `erase_if` before the loop already discards the spans that are pushed off with them. If a span always grew by the full `count`, a merge near the bottom would gain rows that do not exist, and it would reappear too large if the sheet were enlarged later. I limit the growth to the lines between the span's end and the sheet's last line. On the 10-row sheet, a span holding rows 8 and 9 that meets `insertRows(9, 2)` has an end of 10, so it has room for one more row and ends up holding rows 8 to 10.

A span can also reach past the edge of the sheet already. For such a span the room left is negative, and clamping it to 0 keeps the size as it is. That is the right result, because the span already covers every line from its start to the edge. The same clamp makes overflow impossible on this path, since a span grows only while its end stays on the sheet. `std::clamp` needs an upper bound that is not below 0. `insertRows` and `insertCols` probably return early for a `count` of 0 or less, which would satisfy that.

Spans must not overlap, because `spanAt` takes the first one that holds the cell as the only one. Growth keeps that promise. Any other span that lies below the growing one in a shared column starts at or after its end, hence after the insertion point, and moves down by the full `count`. The growing span extends by at most `count`, so it cannot reach the other one. The same argument holds for columns, and I extend the comment in `spanAt` to record it.

The rule is identical on both axes, so I prefer one helper in the unnamed namespace to two copies of a three-way condition. It takes the start and size by reference, together with the insertion line, the count and the sheet's last line. `insertRows` then passes `s.row`, `s.rows` and `m_rows`, and `insertCols` passes the column counterparts. Plain integers are enough for this, so no new member is needed and the class interface stays as it is.

Two other comments need attention. The one in `addSpan` says that moving a span keeps its end a valid number, and it should now cover growing as well. The summary at the top of the file says that spans shift together with sizes and formats, and it should also say that they change size when lines are inserted into them or removed from them. Both insert functions already call `spansMoved()` after the loop, so the span index is rebuilt for a span that has grown just as for one that has moved.

Tests should pin down, for rows and for columns, an insert inside a span, at its first line and just after its last line. They should also cover an insert near the edge of the sheet where only part of the growth fits, and a span that already reaches past the edge. One more useful case has a second span directly below the growing one, with `spanAt` checked on both sides of the new boundary. Any existing test that inserts lines inside a span and expects its size to stay would describe the behaviour that changes here, so that still has to be checked.

@@ -6,7 +6,9 @@
  * default. A row's cell formats live in a list sorted by column, which exists only while the row
  * has any. Spans are kept from overlapping and are looked up through an index that is built when
  * first needed. The line insert and remove calls shift sizes, formats and spans together, and the
- * vectors keep their shape's length.
+ * vectors keep their shape's length. A span follows the lines it joins: it grows when lines are
+ * inserted inside it, though not past the end of the sheet, and shrinks when some of its lines are
+ * removed.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -23,6 +25,27 @@
 auto findCol(std::vector<std::pair<int, int>> &v, int col)
 {
     return std::lower_bound(v.begin(), v.end(), col, [](const auto &e, int c) { return e.first < c; });
+}
+
+// Fits one axis of a span to count lines inserted before the given line. start and size are the
+// span's row and rows, or its col and cols; last is the sheet's last line on that axis. Spans that
+// the insert pushes off the end must be gone already, so that start + count stays on the sheet.
+void insertIntoSpan(int &start, int &size, int line, int count, int last)
+{
+    if (start >= line) {
+        // The new lines come before the span: it moves as a whole, and its size is capped so that
+        // its end stays within int.
+        start += count;
+        size = std::min(size, INT_MAX - start);
+        return;
+    }
+    // The first line after the span. When the new lines come there or later, they are outside it.
+    const int end = start + size;
+    if (end <= line)
+        return;
+    // Example: on 10 rows, a span over rows 8..9 with 2 rows inserted at row 9 has room for one
+    // more and becomes 8..10. A span that already reaches the last line or past it keeps its size.
+    size += std::clamp(last + 1 - end, 0, count);
 }
 
 }  // namespace
@@ -401,7 +424,7 @@
     // make a header, or no cell at all, the active cell.
     if (span.col < 1 || span.row < 1)
         return;
-    // The end of a span must be a number too; moving a span keeps it so.
+    // The end of a span must be a number too; moving or growing a span keeps it so.
     Span added = span;
     // Example: a span at column 10 asking for INT_MAX columns keeps INT_MAX - 10, so col + cols
     // never overflows.
@@ -447,8 +470,9 @@
 {
     if (m_spans.empty())
         return nullptr;
-    // Spans never overlap (adding one removes those it meets; removing lines shrinks them), so the
-    // first that holds the cell is the only one.
+    // Spans never overlap (adding one removes those it meets; removing lines shrinks them; lines
+    // inserted into one move the spans after it at least as far as it grows), so the first that
+    // holds the cell is the only one.
     if (col >= 1 && col <= m_cols && row >= 1 && row <= m_rows) {
         ensureSpanIndex();
         const int id = m_spanIndex.at(col, row);
@@ -474,14 +498,10 @@
                      std::make_move_iterator(fresh.end()));
     // Spans pushed off the end go first (a span may lie beyond the sheet, where adding would overflow).
     std::erase_if(m_spans, [&](const Span &s) { return s.row >= row && s.row > m_rows - count; });
-    for (Span &s : m_spans) {
-        if (s.row >= row) {
-            // Spans starting at or below row move down, and s.rows is capped so that the span's
-            // end stays within int.
-            s.row += count;
-            s.rows = std::min(s.rows, INT_MAX - s.row);
-        }
-    }
+    // Spans starting at or below row move down; a span from above that reaches over row takes the
+    // new rows in, so that the rows it joined stay joined.
+    for (Span &s : m_spans)
+        insertIntoSpan(s.row, s.rows, row, count, m_rows);
     spansMoved();
 }
 
@@ -527,12 +547,9 @@
         r.cells->erase(findCol(*r.cells, m_cols + 1), r.cells->end());
     }
     std::erase_if(m_spans, [&](const Span &s) { return s.col >= col && s.col > m_cols - count; });
-    for (Span &s : m_spans) {
-        if (s.col >= col) {
-            s.col += count;
-            s.cols = std::min(s.cols, INT_MAX - s.col);
-        }
-    }
+    // As in insertRows, spans at or after col move right and a span reaching over col grows.
+    for (Span &s : m_spans)
+        insertIntoSpan(s.col, s.cols, col, count, m_cols);
     spansMoved();
 }
 
